When the file system holding the shared event segment is full, creating the segment appears to succeed, and the process is then killed by SIGBUS as soon as it touches the mapped table. Running out of space should instead count as an ordinary failure to map the segment, leaving no half-allocated new segment behind. File systems that cannot reserve space in advance must keep working as they do today.

For an empty segment, `mapLocked` calls `ftruncate` to give the file the size of `SharedEventTable` and then maps it. `ftruncate` only sets the length, so the file is sparse and no storage stands behind it yet. On tmpfs, which probably backs both the private runtime folder and the shared-memory objects, a page is allocated when it is first touched. If there is no room at that moment, the kernel has no return value to report it through, so it sends SIGBUS. The first touch here is the load of `table->magic`, directly after the mapping.

I want the shortage to show up as a failed system call before anything is mapped. A SIGBUS handler would also be possible, but it affects the whole process and is hard to recover from safely. `posix_fallocate` is the more portable call, but where the file system lacks support, glibc emulates it by reading and writing bytes in the file. That could race with processes that already use the table. Linux `fallocate` with mode 0 never changes existing contents and reports missing support as `EOPNOTSUPP`. In that case, or on `ENOSYS`, I carry on with the sparse file, which is exactly what happens now. `EINTR` is retried, and any other error makes `mapLocked` return null. The header already documents a null table for a segment that cannot be created or mapped, so callers need no new contract.

The reservation has to run for a segment that already has its full size too, because an earlier creator may have died between setting the length and reserving the storage. For a table that is fully allocated, the call has nothing to allocate and leaves the data alone. After a failure, `fallocate` may leave part of the range allocated on some file systems. If the file was empty when this process took the lock, no other process has a table in it, so I truncate it back to 0 and the next opener starts afresh. A segment that already had its size is never shrunk, since others may have it mapped.

Take an empty segment on a tmpfs with no free page. Under the present lines `size` is 0, `ftruncate` succeeds, `mmap` succeeds, and loading `magic` kills the process. Under the new lines `fallocate` fails with `ENOSPC`, the file goes back to length 0, and `mapLocked` returns null. Now take a segment whose size equals `sizeof(SharedEventTable)` and whose pages are all present: `fallocate` returns 0, and the mapping and the check of `magic` proceed as before.

A test should point the runtime folder at a small, full tmpfs with mode 0700, call `mapEventSegment` in a child process, and check that the child survives with a null table and that the file's length is 0. After freeing space, a second call should return a usable table. Mounting such a tmpfs needs privileges or a user namespace, so the test probably has to be skipped where neither is available. The existing event tests should cover the ordinary path.

@@ -81,6 +81,27 @@
   return true;
 }
 
+// Gives the segment behind `fd` its size when it is `fresh` (empty) and sets aside storage for all
+// of it. ftruncate alone leaves the file sparse, and a page the file system has no room for would
+// then end the process with SIGBUS when it is first touched; here the shortage is a plain failure.
+// What the segment already holds stays as it is.
+bool reserveStorage(int fd, bool fresh) {
+  if (fresh && ::ftruncate(fd, sizeof(SharedEventTable)) != 0) return false;
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, 0, sizeof(SharedEventTable));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // A file system that cannot reserve storage: the segment stays sparse, but works.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+  // Part of the storage may have been allocated. Nobody uses a fresh segment yet, so it is emptied
+  // again; should that fail, the next opener finds it without its magic and tries once more.
+  if (fresh) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
+  return false;
+}
+
 SharedEventTable* mapTable(int fd) {
   void* p = ::mmap(nullptr, sizeof(SharedEventTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<SharedEventTable*>(p);
@@ -92,7 +113,8 @@
   if (::fstat(fd, &st) != 0 || !ownedPrivately(st)) return nullptr;
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size != 0 && size != sizeof(SharedEventTable)) return nullptr;
-  if (size == 0 && ::ftruncate(fd, sizeof(SharedEventTable)) != 0) return nullptr;
+  // Also for a segment that has its size: its creator may have died before reserving the storage.
+  if (!reserveStorage(fd, size == 0)) return nullptr;
   SharedEventTable* table = mapTable(fd);
   if (table == nullptr) return nullptr;
   const uint64_t magic = std::atomic_ref<uint64_t>(table->magic).load(std::memory_order_acquire);
